The new-bread popup and the skin-arrived popup belong to one family. Both grow in from nothing, close on any press and ignore the back key. Today the tests for an immediate close, the eight-frame shrink and the back key create the new-bread popup only, so the skin popup could drift from that behaviour unnoticed. Please hold both popups to the same checks: opening state and growth, a press in the first frame, a press while still growing, the shrink from full size, and the back key. Also check that the skin popup leaves an open upgrade sheet showing. Existing checks must stay.

The closing tests in this file describe behaviour that is not particular to the new-bread popup. `o_bread_p` and `o_skin_p` both derive from `PopupFamily`, which declares the press handler, the creation settings and the function that grows or shrinks the popup. Yet the early-press test, the eight-frame test and the back-key test each create an `o_bread_p` and never an `o_skin_p`.

That matters because each kind still has its own `on_create` and `on_end_step`. The shared function only reports that the popup has shrunk away; the kind itself must then restore what it hid and destroy itself. A mistake in the `o_skin_p` half of that arrangement would pass all three of those tests, so sharing the base class is not protection enough.

The natural shape is a parameterised suite whose parameter is the kind. The file already does this for follow-ups, with a small struct, a `PrintTo` and a name generator, so I use the same pattern. `World::create` takes a `KindId` and returns an `Entity*`, and a `static_cast` to `PopupFamily*` gives access to `des` and `angle`. No template or typed test is needed.

The alternative is to copy the three new-bread tests and replace the kind by hand. I reject it because the copies can drift apart, which is the very problem at issue. A suite over the kind also makes it cheap to add a later family member: it needs one more value in the instantiation.

The counting loop in the eight-frame test is the piece that would otherwise be repeated most. It presses, runs one frame, releases, and then steps until the popup is gone or 20 frames have passed. I move it into the `Popups` helper struct as `frames_to_close`, which takes the kind and returns the frame count. The count starts at 1 for the same reason as now: the frame that handles the press already shrinks the popup once.

The existing early-press test can use the same helper. Today it presses, runs one frame and expects a count of 0. With the helper it expects the result 1, which is returned only when the popup is gone after that first frame. If the popup survived one frame longer the result would be 2, and if it never closed the result would be 20, so the check is as strict as before and its failure says more. The money panel and fanfare checks after it stay in place.

Take a popup at scale exactly 1. The press frame brings it to 0.9, and each later frame takes off another 0.1, so the eighth frame reaches about 0.2 and the popup goes. The present loop gives 8 for the new-bread popup, and the helper gives 8 as well because it performs the same steps in the same order. Under the suite, `o_skin_p` must give 8 too, where the present eight-frame test says nothing about it.

The second example is a press in the middle of the growth, which the replaced lines do not exercise. After eight frames the scale is 1 - 0.9^8, about 0.57. The press frame takes it to about 0.47, and the next three to 0.37, 0.27 and 0.17. Only the last of these is below 0.2, so the popup goes in the fourth frame. Eight frames of growth is a deliberate choice: neither 0.27 nor 0.17 sits close to the limit, so rounding cannot tip the result.

That case pins down something the close from full size cannot. A close from full size would still pass if the popup first finished growing before it shrank, or if it jumped to full size on the press. Expecting 4 rules both out, since either would need more frames. It also follows from the family's rule that a press counts at any moment, including while the popup is still growing.

For the opening state I rely on what `PopupFamily` promises at creation: x-scale 0, a still frame, the glow at 0 and x at 240. The suite creates each popup at `kPopupX`, which is 224, so an x of 240 shows that the popup moved itself. After 31 frames both kinds should be at 1 - 0.9^31. For the glow I only ask that the angle has left 0, because the exact step belongs to `glow_step` and not to either popup.

The back-key test moves into the suite whole. It keeps the new-bread level of 2, the 60 frames and both of its expectations, and it now runs once for each kind. Keeping the separate new-bread version as well would run the identical case twice. The eight-frame test is different: it also covers the sheet and the money panel coming back, so it stays and simply calls the helper.

One difference between the two kinds deserves its own test instead of a place in the suite. The new-bread popup hides the sheet, while the skin popup is documented to hide the money panel only. I create a sheet, set its alpha to 1, create the skin popup, and expect the sheet still at 1 and the panel at 0. Setting the alpha first means the check cannot pass or fail because of how the sheet happens to start.

I stop that test at creation. Pressing while a sheet is open brings in the rule about which presses close the menu underneath, and whether the skin popup shields the sheet from a press still has to be checked elsewhere. Mixing that in would make a failure hard to read. The suite therefore runs without a sheet, and its closing tests look at the frame count and at the money panel returning to alpha 1.

There is one lifetime trap to respect. A destroyed entity is freed at the end of its frame, so after `frames_to_close` the tests must not touch the popup pointer again. They read only the returned count and the money panel. Each parameterised test also builds its own `Popups`, so no level, hidden panel or held pointer carries over from one kind to the other, and the name generator puts the kind into each test name so that a failure identifies the popup at once.

@@ -1,5 +1,6 @@
 // The announcement popups: the new-bread popup and what follows it, the strengthening result with
-// its sparkles and roll, the skin-arrived popup and the bankbook payout popup.
+// its sparkles and roll, the skin-arrived popup and what it shares with the new-bread popup, and the
+// bankbook payout popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
   }
   // Presses somewhere on the field, away from the menu button.
   void press_field() { g.host.tap(100, 200); }
+  // Presses the field for one frame and steps until no entity of the kind is left. Returns the
+  // frames this took, or the limit when one is still there by then.
+  int frames_to_close(KindId k, int limit = 20) {
+    g.host.press(100, 200);
+    g.host.frames(1);  // the press sets des; the same end step shrinks the popup once
+    g.host.release();
+    // Starts at 1 because the frame that handled the press has already shrunk the popup once.
+    int frames = 1;
+    while (w().count(k) > 0 && frames < limit) {
+      g.host.frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST(UiPopups, TheNewBreadPopupHidesThePanelAndPlaysTheFanfare) {
@@ -108,9 +123,7 @@
   global.bread = 3;
   t.g.host.calls().take();
   t.w().create<o_bread_p>(kPopupX, kPopupY);
-  t.g.host.press(100, 200);
-  t.g.host.frames(1);
-  EXPECT_EQ(t.w().count(kind::o_bread_p), 0) << "still below 0.2: gone in the frame of the press";
+  EXPECT_EQ(t.frames_to_close(kind::o_bread_p), 1) << "still below 0.2: gone in the frame of the press";
   EXPECT_EQ(t.money()->image_alpha, 1);
   const auto calls = t.g.host.calls().take();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "sound.play sound_Panpare"), calls.end());
@@ -132,30 +145,79 @@
   // Growth only creeps towards 1, so the scale is set to exactly 1 to give the shrink a known
   // start. At 0.1 a frame the eighth step brings it down to about 0.2.
   p->image_xscale = 1;
-  t.g.host.press(100, 200);
-  t.g.host.frames(1);  // the press sets des; the same end step shrinks to 0.9
-  t.g.host.release();
-  // Starts at 1 because the frame that handled the press has already shrunk the popup once.
-  int frames = 1;
-  while (t.w().count(kind::o_bread_p) > 0 && frames < 20) {
-    t.g.host.frames(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 8);
+  EXPECT_EQ(t.frames_to_close(kind::o_bread_p), 8);
   EXPECT_EQ(t.money()->image_alpha, 1);
   EXPECT_EQ(sheet->image_alpha, 1);
 }
 
-TEST(UiPopups, TheBackKeyDoesNothingToTheNewBreadPopup) {
-  Popups t;
-  Global& global = t.global;
-  global.bread = 2;
-  auto* p = t.w().create<o_bread_p>(kPopupX, kPopupY);
+// A member of the popup family. The name becomes part of the test's name.
+struct FamilyMember {
+  KindId kind;
+  const char* name;
+};
+
+void PrintTo(const FamilyMember& m, std::ostream* os) { *os << m.name; }
+
+// What the new-bread popup and the skin-arrived popup have in common.
+class UiPopupFamily : public ::testing::TestWithParam<FamilyMember> {
+ protected:
+  // Creates the popup beside its final x, so that standing there is the popup's own doing.
+  PopupFamily* create() {
+    t.global.bread = 2;
+    return static_cast<PopupFamily*>(t.w().create(GetParam().kind, kPopupX, kPopupY));
+  }
+  Popups t;
+};
+
+TEST_P(UiPopupFamily, GrowsInFromNothingWithTheGlowTurning) {
+  PopupFamily* p = create();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->x, PopupFamily::kX);
+  EXPECT_EQ(p->image_speed, 0);
+  EXPECT_EQ(p->image_xscale, 0);
+  EXPECT_EQ(p->angle, 0);
+  t.g.host.frames(31);
+  EXPECT_NEAR(p->image_xscale, 1 - std::pow(0.9, 31), 1e-9);
+  EXPECT_GT(p->angle, 0);
+}
+
+TEST_P(UiPopupFamily, APressInTheFirstFrameClosesItAtOnce) {
+  ASSERT_NE(create(), nullptr);
+  EXPECT_EQ(t.frames_to_close(GetParam().kind), 1);
+  EXPECT_EQ(t.money()->image_alpha, 1);
+}
+
+// Eight frames of growth give about 0.57. From there the steps lead to 0.47, 0.37, 0.27 and 0.17,
+// and the last is the first one below 0.2.
+TEST_P(UiPopupFamily, APressWhileGrowingShrinksItFromWhereItStands) {
+  ASSERT_NE(create(), nullptr);
+  t.g.host.frames(8);
+  EXPECT_EQ(t.frames_to_close(GetParam().kind), 4);
+  EXPECT_EQ(t.money()->image_alpha, 1);
+}
+
+TEST_P(UiPopupFamily, ShrinksFromFullSizeInEightFrames) {
+  PopupFamily* p = create();
+  ASSERT_NE(p, nullptr);
+  t.g.host.frames(40);
+  p->image_xscale = 1;
+  EXPECT_EQ(t.frames_to_close(GetParam().kind), 8);
+  EXPECT_EQ(t.money()->image_alpha, 1);
+}
+
+TEST_P(UiPopupFamily, TheBackKeyDoesNothing) {
+  PopupFamily* p = create();
+  ASSERT_NE(p, nullptr);
   t.g.host.key_back();
   t.g.host.frames(60);
   EXPECT_EQ(p->des, 0);
   EXPECT_TRUE(p->alive());
 }
+
+INSTANTIATE_TEST_SUITE_P(ByKind, UiPopupFamily,
+                         ::testing::Values(FamilyMember{kind::o_bread_p, "o_bread_p"},
+                                           FamilyMember{kind::o_skin_p, "o_skin_p"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The follow-up of a development, by the kind developed.
 struct FollowUp {
@@ -333,6 +395,17 @@
   EXPECT_EQ(t.money()->image_alpha, 1);
 }
 
+// Unlike the new-bread popup, this one hides the money panel only.
+TEST(UiPopups, TheSkinPopupLeavesAnOpenSheetShowing) {
+  Popups t;
+  auto* sheet = t.w().create(kind::o_paper, 250, 400);
+  ASSERT_NE(sheet, nullptr);
+  sheet->image_alpha = 1;
+  t.w().create<o_skin_p>(240, 390);
+  EXPECT_EQ(sheet->image_alpha, 1);
+  EXPECT_EQ(t.money()->image_alpha, 0);
+}
+
 TEST(UiPopups, ThePayoutPopupIgnoresEarlyPressesAndNarrowsSideways) {
   Popups t;
   Global& global = t.global;
